Make the loading of the codec plug-ins predictable. LoadPlugins loads them in whatever order the file system lists them, and the audio library asks plug-ins in load order to open a file. Two machines with the same Plugins folder can therefore play a track through different plug-ins. Plug-ins should load in name order, ignoring case, on any volume. A file whose extension merely begins with .dll, such as cod_ape.dll_off, should not load just because its short name fits. A plug-in whose file name is not well-formed UTF-16 should load too.

LoadPlugins does its whole job in one loop today. It builds the pattern for cod_*.dll in the Plugins folder, starts a search with FindFirstFileW, and hands each file to LoadPlugin as soon as the search returns it. The load order is therefore exactly the order in which the search produces names.

Windows does not promise any order for that search. An NTFS volume normally returns names sorted, while a FAT or exFAT volume normally returns them in the order in which the directory entries were written. A program folder copied to a USB stick can therefore load the same plug-ins in a different order from the installed one.

The order matters because of how the audio library uses plug-ins. When its own decoders refuse a file, it asks the loaded plug-ins in load order, so the first one that accepts the file plays it. If two plug-ins both accept a format, the listing order decides which of them is heard, and nothing in the present loop controls that.

Take a FAT volume where cod_b.dll was written first and cod_a.dll second. The present loop probably receives cod_b.dll first and loads it first. With the new code both names are collected and sorted before anything loads, so cod_a.dll comes first, and the same two files on NTFS give the same result.

The second weakness is the pattern itself. On a volume that keeps short 8.3 names, FindFirstFileW matches the pattern against the short name as well as the long one. A file called cod_ape.dll_off gets a short name whose extension is cut to DLL, so it fits cod_*.dll. Someone who renames a plug-in that way to switch it off still gets it loaded, because the loop only checks for directories.

The search should stay as a cheap first filter, but the long name has to decide. IsPluginName checks that found.cFileName starts with cod_ and ends with .dll, ignoring case. For cod_ape.dll_off the last four characters are _off, so the name is rejected. COD_APE.DLL still passes, and so does cod_.dll, whose eight characters are exactly the combined length of prefix and suffix. The length check also keeps the prefix and the suffix from overlapping in a shorter name.

The third weakness is the detour through program text. The search gives UTF-16, the loop converts the full path with Utf16ToProgramText, and LoadPlugin converts it straight back with ProgramTextToWide. Windows allows unpaired surrogates in file names, and the conversion to UTF-8 replaces each of them with U+FFFD. For a name containing a lone 0xD800, the library is then given a path that does not exist, and the plug-in is silently not counted. The comment in the loop admits that the conversion is there only because LoadPlugin takes program text.

I solve that by moving the library call into a small helper, LoadPluginFile, which takes the wide path. LoadPlugin converts its argument once and forwards to the helper, so its parameter and its result stay as they are. LoadPlugins passes the UTF-16 path without converting it. The reinterpret_cast and the comment that explains it then sit in one place instead of being needed twice.

For the order I choose CompareStringOrdinal with its ignore-case argument set to TRUE. A linguistic comparison such as CompareStringEx could give different results under different locales, which would bring back the difference between machines that I want to remove. A plain std::wstring comparison would be stable, but it would put COD_Z.dll before cod_a.dll, which is surprising on a system that normally ignores case in file names.

Ordinal order has some consequences worth knowing. Digits are compared as characters, so cod_10.dll loads before cod_2.dll. A folder can also be marked case-sensitive, and then two names may differ only in case. CompareStringOrdinal calls them equal, and std::sort would leave their relative order open. LoadsBefore falls back to the plain comparison of the two strings in that case, so the order is still fully determined.

Collecting the names first also separates the search from the loading. FindPluginNames closes the search handle before it sorts and returns, so no plug-in's initialisation runs while the search is open. An alternative would be to keep the loop and sort the handles afterwards, but by then the library has already recorded the load order, so sorting has to come before the first call to it.

The quiet outcomes stay quiet. An empty program folder path still returns 0 before anything is searched. A missing Plugins folder, or one without a match, makes FindFirstFileW fail, so FindPluginNames returns an empty vector and the loading loop has nothing to do. A file that the library refuses yields handle 0 and is not counted, and the loop goes on to the next name. The startup code can keep ignoring the returned number.

On the include side, the sort needs algorithm, and the list and the name constants need vector and string_view. The direct include of platform/text_codec.h has no purpose once Utf16ToProgramText is gone, because ProgramTextToWide comes from platform/win32/wide_text.h. The comment at the top describes the methods as forwarders, so it should say that LoadPlugins does more than that and why the order is fixed.

A test should work on a Plugins folder beside the test program. It should put in valid plug-ins whose names differ in case and check which of two plug-ins accepting the same file is used, since that reveals the load order. It should add a valid plug-in renamed to cod_x.dll_off and a directory named cod_dir.dll, and check that neither raises the returned count. The renamed file shows a difference only where short names are enabled, so the test still passes elsewhere but proves less. A plug-in with a lone surrogate in its name should raise the count by one.

@@ -4,24 +4,35 @@
  * arrive as program text and are passed on as UTF-16 with BASS_UNICODE. The engine keeps no state
  * of its own. The stream-length helpers combine the byte length with the library's byte-to-seconds
  * conversion, then split the result into minutes and seconds for text or totals.
+ *
+ * LoadPlugins does more than forward: the library asks the plug-ins in load order to open a file, so
+ * the plug-ins beside the program file are listed first and then loaded in the order of their names.
+ * Those names come from the file system as UTF-16 and go to the library unconverted.
  */
 #include "playback/audio_engine.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/dll_binding.h"
 #include "bass/bass_api.h"
 #include "playback/long_path_win32.h"
-#include "platform/text_codec.h"
 #include "platform/win32/wide_text.h"
 
 namespace {
 
 // Found beside the program file, never through the current directory.
 DllLibrary gBassLibrary("lib\\bass.dll", DllLocation::ProgramFolder);
+
+// The library's plug-ins are the files cod_*.dll in this folder below the program file's own.
+constexpr wchar_t PluginFolder[] = L"\\Plugins\\";
+constexpr std::wstring_view PluginPrefix = L"cod_";
+constexpr std::wstring_view PluginSuffix = L".dll";
 
 // Each pointer type is taken from the library's own declaration, so a call with the wrong
 // arguments fails to compile.
@@ -45,39 +56,71 @@
 constexpr DWORD OutputRate = 44100;
 constexpr int SecondsPerMinute = 60;
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, ignoring case. Ordinal, so the result does not
+// depend on the user's language.
+int CompareFileNames(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool IsPluginName(std::wstring_view name) {
+    if (name.size() < PluginPrefix.size() + PluginSuffix.size()) return false;
+    return CompareFileNames(name.substr(0, PluginPrefix.size()), PluginPrefix) == CSTR_EQUAL &&
+           CompareFileNames(name.substr(name.size() - PluginSuffix.size()), PluginSuffix) == CSTR_EQUAL;
+}
+
+// Names that differ only in case (a case-sensitive folder can hold both) still get a fixed order.
+bool LoadsBefore(const std::wstring& a, const std::wstring& b) {
+    const int order = CompareFileNames(a, b);
+    return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
+}
+
+// The names of the plug-in files in folder (which ends in a backslash), in the order to load them.
+std::vector<std::wstring> FindPluginNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    std::wstring pattern = folder;
+    pattern.append(PluginPrefix).append(L"*").append(PluginSuffix);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;  // no folder, or nothing in it
+    do {
+        // A folder that matches the pattern is skipped; continue still reaches FindNextFileW in
+        // the loop condition.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The search matches short 8.3 names too, where cod_x.dll_off ends in .DLL; the long name
+        // decides.
+        if (IsPluginName(found.cFileName)) names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The search gives the names in the file system's order, which differs between volumes.
+    std::sort(names.begin(), names.end(), LoadsBefore);
+    return names;
+}
+
+// The plug-in handle, or 0 when the library refuses the file.
+HPLUGIN LoadPluginFile(const std::wstring& path) {
+    // With BASS_UNICODE the library reads the pointer as a UTF-16 string, so the wide buffer is
+    // passed through a char pointer.
+    return gBassPluginLoad(reinterpret_cast<const char*>(path.c_str()), BASS_UNICODE);
+}
+
 }  // namespace
 
 // Device -1 picks the default output at 44100 Hz, with no flags, window or class id.
 bool AudioEngine::Init() { return gBassInit(DefaultDevice, OutputRate, 0, nullptr, nullptr) != FALSE; }
 
 uint32_t AudioEngine::LoadPlugin(std::string_view path) {
-    const std::wstring wide = ProgramTextToWide(path);  // the BASS_UNICODE form
-    // With BASS_UNICODE the library reads the pointer as a UTF-16 string, so the wide buffer is
-    // passed through a char pointer.
-    return gBassPluginLoad(reinterpret_cast<const char*>(wide.c_str()), BASS_UNICODE);
+    return LoadPluginFile(ProgramTextToWide(path));
 }
 
 int AudioEngine::LoadPlugins() {
     std::wstring folder = ProgramFolderPath();
     if (folder.empty()) return 0;
-    // Only files named cod_*.dll in the Plugins folder beside the program file are tried.
-    std::wstring pattern = folder + L"\\Plugins\\cod_*.dll";
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;  // no folder, or nothing in it
+    folder += PluginFolder;
     int loaded = 0;
-    std::u16string base(folder.begin(), folder.end());
-    base += u"\\Plugins\\";
-    do {
-        // A folder that matches the pattern is skipped; continue still reaches FindNextFileW in
-        // the loop condition.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::u16string name(found.cFileName, found.cFileName + wcslen(found.cFileName));
-        // The UTF-16 path goes back to program text only because LoadPlugin takes program text; a
-        // nonzero plug-in handle counts as loaded.
-        if (LoadPlugin(Utf16ToProgramText(base + name)) != 0) ++loaded;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const std::wstring& name : FindPluginNames(folder)) {
+        // A nonzero plug-in handle counts as loaded; a refused file does not stop the others.
+        if (LoadPluginFile(folder + name) != 0) ++loaded;
+    }
     return loaded;
 }
 
